Character output ignores field layout today. `%d`, `%o`, `%x`, `%X` and `%s` can carry a width, but `%3c` or `%:-3c` fails the whole expansion with "unknown % escape". Strings that line up single characters in columns therefore need hand-written spaces.

Please let `%c` take a field width, padded with spaces on the left by default and on the right with the `-` flag. The `+` and space flags should be accepted and have no effect. `#`, `0` and a precision on `%c` should stay errors, and plain `%c` must produce the same bytes as before.

The decoder knows two ways to print a number. A bare `%c` gets its own case in `read_escape`, which sets `TokenKind::kChar` and returns a token that spans just the two characters. The other conversions go through `read_format`, and its final check accepts `d`, `o`, `x`, `X` and `s`. If anything stands between the `%` and the `c`, the bare case does not match, and the escape probably ends up in `read_format`. There the letter `c` fails the check and the result is the "unknown % escape" error.

This is an awkward gap, because a width makes as much sense for a character as for the other conversions. Even `%s`, which has no string to print here, keeps its width and writes that many spaces. The cause is only that `%c` is decoded in a separate place, where no flags or width are read. The `kChar` case in `expand` never looks at `token.format`, so there is also no code that could pad the byte.

Take "%p1%3c" with a first parameter of 65. Under the present lines the `c` is rejected and the call returns the error. Under the new lines the token has width 3 and conversion `c`, so the output is two spaces followed by "A". With "%p1%:-3c|" and the same parameter, the output is "A", two spaces and then the bar.

The smallest change would be to keep `kChar` and let `read_format` produce that kind when it meets a `c`. I prefer to treat `%c` as one more conversion of `kFormat`. Both cases in `expand` already begin by popping a value, and the letter in `format.conversion` already separates `%s` from the integers. With one kind there is also one decoder for `%c`, so the bare and the padded form cannot drift apart. The `kChar` enumerator then has no use, so it goes from the enum and from the list of kinds that `skip_branch` passes over.

Removing the `'c'` case from `read_escape` must leave the bare form alone. With no flags, no width and no precision, `read_format` should arrive at the `c` directly and set `token.end` just after it, which is the same end position as today. The width is then 0 and the padding is 0, so only the byte itself is written. A parameter of 65 gives "A" before and after the change.

The zero byte needs care. The present `kChar` case keeps the low eight bits of the value and writes 0x80 when they are all zero, so that the bytes match those of the system library. I move that rule together with its comment into `format_char`, so it holds with and without a width. A parameter of 0 with `%3c` therefore gives two spaces and then the byte 0x80. Substituting only for the bare form would make the two forms disagree.

The next question is which modifiers to accept. C's printf defines the width and the `-` flag for a character, and its `+` and space flags concern only signed numbers, so they can be accepted without effect. It leaves `#`, `0` and a precision undefined for `%c`. I keep those three as errors with the existing "unknown % escape" text, because guessing a meaning would turn strings that fail today into output of doubtful value. The precision test is `spec.precision < 0`, so `%.c`, with an explicit precision of 0, should be rejected as well.

The padding itself is simple. The byte takes one position, so a width of 0 or 1 adds nothing, and a larger width adds `width - 1` spaces. The comparison `width > 1` comes before the subtraction because `std::size_t` would wrap around for a width of 0. The width counts bytes, not terminal columns, which is the only sensible reading when one call of `%c` emits exactly one byte. The `left` flag only decides whether the spaces go before or after that byte.

Skipped branches benefit from the same decoder. `skip_branch` uses the token's `end` to move on and ignores what a `kFormat` token would print, so a `%3c` in a branch that is not taken is now passed over. A `%05c` there remains malformed, which matches how it behaves in a branch that is taken. No separate handling is needed for this, only the removal of the old enumerator.

Tests should pin down `%3c` and `%:-3c` with parameter 65, and `%1c` as the width that adds no padding. They should also check parameter 0 both bare and with a width, since that is where the 0x80 rule could get lost. For the limits I would assert that `%05c`, `%#3c` and `%.2c` still fail, and that `%:+3c` gives the same output as `%3c`. One conditional with `%3c` in the untaken branch covers the skipping.

@@ -27,8 +27,8 @@
 
 enum class TokenKind : unsigned char {
   kPercent,      // %%
-  kChar,         // %c
-  kFormat,       // %d %o %x %X %s, with flags, width and precision
+  kFormat,       // %d %o %x %X %s, with flags, width and precision;
+                 // %c, with flags and width
   kPushParam,    // %p1..%p9
   kSetVariable,  // %Pa..%Pz, %PA..%PZ
   kGetVariable,  // %ga..%gz, %gA..%gZ
@@ -126,10 +126,14 @@
   }
   if (pos >= s.size()) return malformed("unterminated % escape");
   const char conversion = s[pos];
-  if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X' &&
-      conversion != 's') {
-    return malformed("unknown % escape");
-  }
+  bool known = conversion == 'd' || conversion == 'o' || conversion == 'x' || conversion == 'X' ||
+               conversion == 's';
+  if (conversion == 'c') {
+    // printf leaves '#', '0' and a precision undefined for a character, so they are rejected
+    // here. '+' and space concern signed numbers only and have no effect.
+    known = !spec.alternate && !spec.zero && spec.precision < 0;
+  }
+  if (!known) return malformed("unknown % escape");
   spec.conversion = conversion;
   token.end = pos + 1;
   return token;
@@ -144,7 +148,6 @@
   const char c = s[pos + 1];
   switch (c) {
     case '%': token.kind = TokenKind::kPercent; return token;
-    case 'c': token.kind = TokenKind::kChar; return token;
     case 'l': token.kind = TokenKind::kStrlen; return token;
     case 'i': token.kind = TokenKind::kIncrement; return token;
     case '?': token.kind = TokenKind::kIf; return token;
@@ -262,7 +265,6 @@
         if (depth == 0 && stop_at_else) return pos;
         break;
       case TokenKind::kPercent:
-      case TokenKind::kChar:
       case TokenKind::kFormat:
       case TokenKind::kPushParam:
       case TokenKind::kSetVariable:
@@ -338,6 +340,20 @@
   out.append(zeros, '0');
   for (std::size_t i = digit_count; i > 0; --i) out += digits[i - 1];
   out.append(pad, ' ');
+}
+
+// printf's %c: the low eight bits of `value` as one byte, padded with spaces to the field width.
+void format_char(std::int32_t value, const FormatSpec& spec, std::string& out) {
+  // A zero byte would end the C string the system library builds, so
+  // it substitutes 0x80; doing the same keeps the bytes identical.
+  const auto byte = static_cast<unsigned char>(static_cast<std::uint32_t>(value) & 0xffu);
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  // The byte takes one position of the field. Widths 0 and 1 add nothing; "%3c" puts two spaces
+  // in front and "%:-3c" puts them behind.
+  const std::size_t pad = width > 1 ? width - 1 : 0;
+  if (!spec.left) out.append(pad, ' ');
+  out += static_cast<char>(byte == 0 ? 0x80 : byte);
+  if (spec.left) out.append(pad, ' ');
 }
 
 // Holds operands between escapes. Pushing a 65th value or popping with none left returns an error,
@@ -417,19 +433,12 @@
 
     switch (token.kind) {
       case TokenKind::kPercent: out += '%'; break;
-      case TokenKind::kChar: {
-        auto value = stack.pop();
-        if (!value) return value.error();
-        // A zero byte would end the C string the system library builds, so
-        // it substitutes 0x80; doing the same keeps the bytes identical.
-        const auto byte = static_cast<unsigned char>(bits(value.value()) & 0xffu);
-        out += static_cast<char>(byte == 0 ? 0x80 : byte);
-        break;
-      }
       case TokenKind::kFormat: {
         auto value = stack.pop();
         if (!value) return value.error();
-        if (token.format.conversion == 's') {
+        if (token.format.conversion == 'c') {
+          format_char(value.value(), token.format, out);
+        } else if (token.format.conversion == 's') {
           // Only numbers reach the stack, and a number is no string: the
           // field is empty but keeps its width.
           out.append(static_cast<std::size_t>(token.format.width), ' ');
